The overlay host tests claim to cover a flush hook that never ends, but the promise behind that case is destroyed as soon as the hook returns, so its flush is cancelled and not stuck. The time limit on a hanging hook is therefore untested. The failing hooks are also tried with a close alone, although a hand-over to the main window waits for the same flush. Please cover a hook that really stays unfinished, and check hand-overs as well as closes for hooks that fail, hang or drop their promise. Otherwise a user could get stuck unnoticed.

The case labelled "never ends" does not do what its label says. The lambda creates a `QPromise<void>` in a local `std::shared_ptr`, starts it and returns its future. That local pointer is the only owner, so the promise is destroyed when the lambda returns. `QPromise` cancels its future on destruction unless `finish()` was called first, and a future cancelled this way also counts as finished. `OverlayHost` therefore receives a flush that has already ended.

As a result, the `setFlushTimeoutMs(30)` call below the table proves nothing about the time limit. If the host had no limit at all and simply reacted to the cancelled future, `close()` would still send its message and the case would pass. The situation the limit exists for, a hook whose future stays open, is not exercised by this table.

The second gap is in the loop body. It requests only `close()` for each hook. `OverlayHost` documents that `close()` and `openInApp()` both run the flush first and that this flush never fails, so a failing hook could strand a route just as it could strand a close. Sending the same hook through `openInApp()` is a small addition to the loop and needs no second table.

I keep the lambda with the dying promise, because a hook that loses its promise is a realistic mistake and differs from one that throws. It only needs an honest label, "drops its promise", and a comment on why the future is cancelled. The loop cannot tell whether the host notices the cancellation or falls back on the 30 ms limit. Either is acceptable there, since what matters is that the message goes out once the flush is over. The test name changes too, because the loop now covers hand-overs and leaves the stuck hook to a separate test.

The truly stuck hook gets its own test, because it needs a check that makes no sense for the other hooks. I considered measuring the elapsed time against 30 ms, but Qt's coarse timers may fire slightly early, and a loaded machine makes upper bounds unreliable. Looking at `flushInFlight()` shortly after the request would race with the same 30 ms. Instead, I keep the promise alive in a list owned by the test and ask, once the message has arrived, whether its future is finished. If it is not, the hook cannot be what released the message, so the host must have stopped waiting. That check does not depend on how fast the machine is.

Take `close()` with the two versions of the hook. With the present lambda, the future is already cancelled and finished when the host gets it, and `calls` becomes "close" without any need for the limit. With the promise held in the list, `calls` still becomes "close", but `isFinished()` on that future is false at that moment and `flushInFlight()` is false as well. For the loop, a hook that throws "disk full" now also gets a request for `/today`, and the expected content of `calls` is the single entry "open /today".

The new test makes a second request after the first flush has been given up. This time it is a hand-over, and the list must then hold two promises. That pins down that an abandoned flush is not joined by later callers and that the hook runs again for them. Each run of the hook creates a fresh promise, so the two flushes share no future. The earlier promise has to stay alive during the second one, because replacing it would cancel the first future in the middle of the next flush and blur what is being tested.

The promises are destroyed when the test body ends, which cancels both futures late. By then the host has given up on both flushes, so this should have no effect, though I infer that from its contract. The opening comment needs adjusting as well: with a stuck hook, messages follow the end of the flush and not the end of the hook, and both kinds of message are now covered. The host itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that OverlayHost sends its open and close messages only after the flush hook is over, and
- * that a failing hook does not hold back the close. The host is used through static calls, so its
+ * Checks that OverlayHost sends its open and close messages only after the flush is over, and that
+ * a failing or stuck hook holds back neither of them. The host is used through static calls, so its
  * state would leak between tests; the fixture resets it before and after each one and records what
  * the channel receives in calls. Messages may be sent after the requesting call has returned, so
  * the tests keep events running until enough entries arrive.
@@ -63,7 +63,7 @@
     EXPECT_FALSE(OverlayHost::flushInFlight());
 }
 
-TEST_F(OverlayHostTest, AFailingOrStuckFlushNeverBlocksClosing)
+TEST_F(OverlayHostTest, AFailingFlushBlocksNeitherClosingNorHandingOver)
 {
     struct Case
     {
@@ -71,18 +71,19 @@
         std::function<QFuture<void>()> hook;
     };
     // A hook may throw before it returns a future, or return one that ends with a stored
-    // exception; both must still lead to a single close.
+    // exception or is cancelled; each must still lead to a single close or hand-over.
     const Case cases[] = {
         {"throws", []() -> QFuture<void> { throw std::runtime_error("disk full"); }},
         {"fails later",
          [] {
              return QtFuture::makeReadyFuture().then([] { throw std::runtime_error("disk full"); });
          }},
-        {"never ends",
+        {"drops its promise",
          [] {
-             auto stuck = std::make_shared<QPromise<void>>();
-             stuck->start();
-             return stuck->future();
+             // The promise dies with this scope unfinished, which cancels its future.
+             auto dropped = std::make_shared<QPromise<void>>();
+             dropped->start();
+             return dropped->future();
          }},
     };
     OverlayHost::setFlushTimeoutMs(30);
@@ -94,7 +95,39 @@
         ASSERT_TRUE(waitForCalls(1));
         EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
         EXPECT_FALSE(OverlayHost::flushInFlight());
+
+        calls.clear();
+        OverlayHost::openInApp(QStringLiteral("/today"));
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(calls, QStringList{QStringLiteral("open /today")});
+        EXPECT_FALSE(OverlayHost::flushInFlight());
     }
+}
+
+TEST_F(OverlayHostTest, AStuckFlushIsGivenUpAfterTheTimeout)
+{
+    // Keeps every promise alive: a destroyed one would cancel its future and so end the flush.
+    QList<std::shared_ptr<QPromise<void>>> stuck;
+    OverlayHost::setFlushBeforeClose([&stuck] {
+        stuck.append(std::make_shared<QPromise<void>>());
+        stuck.last()->start();
+        return stuck.last()->future();
+    });
+    OverlayHost::setFlushTimeoutMs(30);
+    OverlayHost::close();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    ASSERT_EQ(stuck.size(), 1);
+    EXPECT_FALSE(stuck.last()->future().isFinished()) << "only the timeout may end this flush";
+    EXPECT_FALSE(OverlayHost::flushInFlight());
+
+    // The next request does not join the abandoned flush but runs the hook again.
+    calls.clear();
+    OverlayHost::openInApp(QStringLiteral("/today"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open /today")});
+    ASSERT_EQ(stuck.size(), 2);
+    EXPECT_FALSE(stuck.last()->future().isFinished()) << "only the timeout may end this flush";
 }
 
 TEST_F(OverlayHostTest, WithoutAHookOrHostNothingWaitsOrFails)
